The JNI tests send only short texts through the string conversions, and nearly every call happens once per look-up. The parts that run on each crossing, namely the conversions, fetching the calling thread's environment and checking for a pending exception, are therefore hardly tested under repetition or at length. Anyone who speeds them up could break long texts, special characters behind a run of ASCII, or a thread's later calls without a test failing. Please cover long texts, varied positions and repeated calls on one look-up, with exact results and no timing.

The code worth making faster here is the code that runs on every crossing between C++ and Java: `Jni::env()`, `newString`, `toString`, `clearException` and the two conversions `utf8ToUtf16` and `utf16ToUtf8`. This file holds none of that code, only its tests, so nothing I do here makes a crossing quicker. What I can do is make it safe to optimise those functions, because the present checks would let several typical optimisation mistakes through.

The conversion loop shows the gap most clearly. It passes each `c.in` to `utf8ToUtf16` alone and compares the result with `c.out`. The two table rows just above that loop are two and three bytes long. The way back is checked with one lone surrogate and one complete pair. A converter that gains a fast path for plain ASCII, or that works in blocks, would probably never enter that path with such inputs.

The obvious optimisation is to copy ASCII in chunks of eight, sixteen or thirty-two bytes and to fall back to the careful decoder at the first high byte. Its typical bugs sit where the two meet: a lead byte that is the last byte of a chunk, or an index that is off by one when the fallback starts. So I want each case of the table to appear behind an ASCII run of every length from 1 to 64. That puts the start of the sequence at every offset within those chunk sizes.

Take the bytes C3 A9, which stand for U+00E9, behind a run of 15 characters. The input is 17 bytes, with the lead byte at index 15 and its continuation byte at index 16, on either side of a sixteen-byte boundary. The expected output is 16 units, fifteen times `x` and then U+00E9. The present loop tests a sequence only at the position it has in its own short row, so a decoder that loses the second byte at that boundary still passes. With the run in front, the comparison fails and the trace names the run length.

I put nothing after the case. A character behind a malformed sequence raises a further question, namely how many replacement characters a sequence gives when another character breaks it off rather than the end of the text. The rows leave that partly open, and I do not want to settle it in passing. An ASCII run in front does not change how a sequence is read, so `c.out` stays the right expectation. The original check without a run stays as well.

Length needs its own check, because a fixed buffer or a wrong size estimate shows up only when the text is large. I use a text with one character each of one, two, three and four UTF-8 bytes, which makes ten bytes and five UTF-16 units. Written 1000 times over, it gives 10000 bytes and 5000 units. Both directions are compared in full, so a text cut at a buffer's end and a pair split between two blocks would both fail.

The way back deserves the same attention as the way in. A lone high surrogate at the very end is the case where a converter that looks one unit ahead may read past the text, so I append 0xD800 to each long text and expect EF BF BD behind the converted bytes. The unit before it is the low half of a complete pair, so the converter also has to finish that pair properly first. A separate loop puts the mixed text behind the same ASCII runs in UTF-16.

The conversions alone are not the whole crossing, because `newString` and `toString` also exchange lengths and buffers with the VM. At present the `units` method is called with one text and must return 8. I reuse that look-up and the one for `greet` with the same text repeated up to 1000 times, where `units` must return 8000 and `greet` must return the whole text behind "hello ". Using existing look-ups is deliberate, since keeping a method and calling it again is how a frequent call avoids looking it up each time.

The copy counts are 1, 2, 31, 32, 33 and 1000. The small ones stay close to what is tested now, the middle three surround a power of two, and the last is far beyond any short-string buffer that I would expect. Testing every count up to 1000 would cost more under `-Xcheck:jni` and say little more, because the ASCII runs already vary the position one character at a time.

Repetition matters most on a native thread. The worker makes its look-ups and greets once, which shows that it gets attached but not that it stays attached with the same environment. `env()` is the natural place for a cached pointer, and a mistake there would show on a later call. So the worker asks for its environment 200 times, requires it to equal `info.env`, and requires `currentThreadId` to return the first `id` each time. A second attachment would probably make a new Java thread with another id.

In the same loop the worker greets with a different name on every turn, from "worker 0" to "worker 199". If every turn sent the same text, a stale buffer or an old result would look right. The strings are held by `JniLocal` inside the loop body, so each turn releases its two references before the next begins. That matters on an attached native thread, which does not return to Java between turns and so would otherwise keep its local references until it detaches.

The worker only counts the turns that were right, and the main thread compares the count with 200 after `join()`. This matches how the test already works, with results stored by the worker and checked outside it. Counting successes is also safer than counting failures: if the worker returns early, the count stays 0 and the check fails, whereas a failure count of 0 would look like a pass. If a turn gets a different environment, the loop skips it before using `info.classId` with it.

The pending-exception check is also part of every crossing, and its usual answer is that nothing is pending. The present lines test only the other answer, once, after `fail` has thrown. `clearException` is documented to return true when there was an exception, so a second call straight after the first must return false. I repeat throw, clear and check three times on one look-up, which also shows that a method that threw can be called again. The new loops use `clearException` after their Java calls too, where false is the expected result.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine, on sanitizers and on the checking that `-Xcheck:jni` adds, so it would fail for reasons unrelated to the code. Exact results over many sizes, positions and turns are stable, and they are what an optimisation must preserve. A benchmark can still be written separately for anyone who wants numbers. The text checks need no VM, so they sit in the `JniText` suite with the existing conversion test.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr bool kVmUnsupported = hall_test::javaVmUnsupported();
+
+// The environment, the string conversions and the exception check run on every crossing, so they are
+// the code most likely to be made faster. These sizes reach what a fast path may get wrong: buffer
+// ends, block boundaries and state kept from one call to the next.
+constexpr int kRepeats = 200;
+constexpr size_t kCopies[] = {1, 2, 31, 32, 33, 1000};
+constexpr size_t kLongestRun = 64;
+
+// `text` written `times` over, for UTF-8 and UTF-16 texts alike.
+template <class Text>
+Text repeated(const Text& text, size_t times) {
+    Text out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // -Xrs keeps the VM from taking over signals such as SIGINT and SIGTERM from the test process;
 // -Xcheck:jni makes it check the arguments and state of JNI calls, so misuse shows up here.
@@ -53,6 +69,20 @@
     ASSERT_TRUE(engine::Jni::staticMethod(units, "hall/jnitest/Echo", "units", "(Ljava/lang/String;)I"));
     EXPECT_EQ(env->CallStaticIntMethod(units.classId, units.methodId, arg.get()), 8);
 
+    // The same two look-ups serve longer texts, and no unit is lost in either direction.
+    for (const size_t copies : kCopies) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const std::string longText = repeated(who, copies);
+        engine::JniLocal<jstring> in(env, engine::Jni::newString(env, longText));
+        const jint count = env->CallStaticIntMethod(units.classId, units.methodId, in.get());
+        EXPECT_FALSE(engine::Jni::clearException(env));
+        EXPECT_EQ(count, static_cast<jint>(8 * copies));
+        engine::JniLocal<jstring> out(
+            env, static_cast<jstring>(env->CallStaticObjectMethod(info.classId, info.methodId, in.get())));
+        EXPECT_FALSE(engine::Jni::clearException(env));
+        EXPECT_EQ(engine::Jni::toString(env, out.get()), "hello " + longText);
+    }
+
     engine::JniMethodInfo nothing;
     ASSERT_TRUE(engine::Jni::staticMethod(nothing, "hall.jnitest.Echo", "nothing", "()Ljava/lang/String;"));
     engine::JniLocal<jstring> none(
@@ -89,14 +119,21 @@
     // A Java method that throws leaves the exception for the caller, who clears it.
     engine::JniMethodInfo fail;
     ASSERT_TRUE(engine::Jni::staticMethod(fail, "hall.jnitest.Echo", "fail", "()Ljava/lang/String;"));
-    fail.env->CallStaticObjectMethod(fail.classId, fail.methodId);
-    EXPECT_TRUE(engine::Jni::clearException(fail.env));
-    EXPECT_FALSE(fail.env->ExceptionCheck());
+    // The look-up stays usable after a throw, so the same method can be called and cleared again.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        fail.env->CallStaticObjectMethod(fail.classId, fail.methodId);
+        EXPECT_TRUE(engine::Jni::clearException(fail.env));
+        EXPECT_FALSE(fail.env->ExceptionCheck());
+        // Nothing is pending now, which is the usual answer after a call.
+        EXPECT_FALSE(engine::Jni::clearException(fail.env));
+    }
 }
 
 TEST_F(JniTest, NativeThreadIsAttachedOnUseAndDetachedWhenItEnds) {
     jlong id = 0;
     std::string greeting;
+    int rightTurns = 0;  // turns of the worker's loop in which every result was right
     // A JNIEnv belongs to one thread, so the worker must get its own through the look-up and
     // cannot borrow the main thread's. It only stores results; on a failed look-up it returns
     // early, and id stays 0 or greeting stays empty for the checks after the join.
@@ -112,9 +149,24 @@
         engine::JniLocal<jstring> out(greet.env, static_cast<jstring>(greet.env->CallStaticObjectMethod(
                                                      greet.classId, greet.methodId, arg.get())));
         greeting = engine::Jni::toString(out.get());
+        // Later crossings must find the thread still attached: the same environment and the same
+        // Java thread as at first. The name changes each turn, so an old result cannot pass.
+        for (int i = 0; i < kRepeats; ++i) {
+            JNIEnv* env = engine::Jni::env();
+            if (env != info.env) continue;
+            const jlong again = env->CallStaticLongMethod(info.classId, info.methodId);
+            if (engine::Jni::clearException(env) || again != id) continue;
+            const std::string name = "worker " + std::to_string(i);
+            engine::JniLocal<jstring> in(env, engine::Jni::newString(name));
+            engine::JniLocal<jstring> reply(env, static_cast<jstring>(env->CallStaticObjectMethod(
+                                                     greet.classId, greet.methodId, in.get())));
+            if (engine::Jni::clearException(env)) continue;
+            if (engine::Jni::toString(reply.get()) == "hello " + name) ++rightTurns;
+        }
     });
     worker.join();
     EXPECT_EQ(greeting, "hello worker");
+    EXPECT_EQ(rightTurns, kRepeats);
     ASSERT_NE(id, 0);
 
     engine::JniMethodInfo alive;
@@ -146,11 +198,38 @@
         {"\xC0\xAF", u"\uFFFD"},      // over-long form of "/"
         {"\xED\xA0\x80", u"\uFFFD"},  // an encoded surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::Jni::utf8ToUtf16(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::Jni::utf8ToUtf16(c.in), c.out);
+        // An ASCII run in front moves the case to every offset a block-wise copy could stop at.
+        // Nothing follows the case, so a sequence cut short is still cut by the end of the text.
+        for (size_t run = 1; run <= kLongestRun; ++run) {
+            SCOPED_TRACE("behind " + std::to_string(run) + " ASCII characters");
+            EXPECT_EQ(engine::Jni::utf8ToUtf16(std::string(run, 'x') + c.in), std::u16string(run, u'x') + c.out);
+        }
+    }
     // The way back follows the same rule: a high surrogate without its partner becomes U+FFFD (EF
     // BF BD), while the complete pair D83C DCCF joins into the card's four bytes.
     EXPECT_EQ(engine::Jni::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(engine::Jni::utf16ToUtf8(u"\U0001F0CF"), "\xF0\x9F\x83\x8F");
 }
 
+TEST(JniText, LongTextsConvertBothWays) {
+    // Characters of one, two, three and four UTF-8 bytes: ten bytes, five UTF-16 units.
+    const std::string bytes = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x83\x8F";
+    const std::u16string units = u"x\u00E9\u20AC\U0001F0CF";
+    for (const size_t copies : kCopies) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const std::string longBytes = repeated(bytes, copies);
+        const std::u16string longUnits = repeated(units, copies);
+        EXPECT_EQ(engine::Jni::utf8ToUtf16(longBytes), longUnits);
+        EXPECT_EQ(engine::Jni::utf16ToUtf8(longUnits), longBytes);
+        // A high surrogate as the last unit has no partner to look ahead to.
+        EXPECT_EQ(engine::Jni::utf16ToUtf8(longUnits + char16_t(0xD800)), longBytes + "\xEF\xBF\xBD");
+    }
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+        SCOPED_TRACE("behind " + std::to_string(run) + " ASCII characters");
+        EXPECT_EQ(engine::Jni::utf16ToUtf8(std::u16string(run, u'x') + units), std::string(run, 'x') + bytes);
+    }
+}
+
 }  // namespace
